The functions that write commitments and placeholder ring sets build each nested message in a buffer of its own, then copy it whole into the next level up. For a placeholder ring, every packed polynomial is therefore copied again at the polynomial, vector, commitment and ring levels, and each member costs several short-lived allocations. The sizes of these messages are fixed, so that work is wasted. We want each writer to produce its whole message in a single output buffer. The bytes written, the refusals and the function signatures must stay exactly as they are.

The writers in this file are nested by return value. `encoded_poly_message` packs a polynomial into a stack array and returns a `common::Bytes`, and the vector writer copies that into its own `ByteWriter`. `encode_bytes_value` then puts the vector into a commitment, and the ring writer copies the commitment into the ring. Each level is simple to read, but each one also pays for a heap buffer that is dropped as soon as the next level has copied it.

The ring writer shows the cost best. For one placeholder member, the 900 packed bytes of each polynomial go from the stack array into the polynomial message, then into the vector, then into the commitment, and finally into the ring. That makes four copies where one is enough. Around them sit a concatenated seed, two suffixed inputs, two polynomial messages, a vector and a commitment, so seven temporary buffers per member, for up to 64 members.

The nesting exists because a length-delimited field needs its length before its content. Building the content first is the general way to learn that length. Here it is not needed, because the packed form is always 900 bytes and the domain of every nested polynomial is 1. The length of each enclosing message is therefore a compile-time constant.

I work those constants out with `varint_length`, which the wire header already declares `constexpr`. A polynomial message takes 2 bytes for the domain and 1 + 2 + 900 for the packed field, which is 905. Its vector entry takes 908, so two of them make 1,816. The commitment adds 3 bytes and comes to 1,819, and a ring entry adds 3 more and comes to 1,822, the figure the present comment in the ring writer already gives.

With the sizes known, the writers can run from the outside in. A small helper writes a tag and a length, and the caller then appends exactly that many bytes. On top of it, one append function each for the polynomial, the vector and the commitment writes into a `ByteWriter&` that the caller owns. The exported functions become thin: they reserve the exact size, append, and take the buffer.

One alternative is to leave a gap for the length and fill it in afterwards. `ByteWriter` gives no mutable access to bytes it has already written, and a minimal varint has no fixed width in general, so that would need more machinery for no gain. Another is `append_poly_q28`, which appends the packed form directly to a `common::Bytes`. The wire functions write to a `ByteWriter`, though, so the two do not combine without changing a shared header. I keep the 900-byte stack array and accept the single copy out of it.

The risk in this approach is a length that disagrees with its content, which would corrupt everything after it. I limit that in two ways. The size constants are built from the same field structure the append functions write, and a `static_assert` pins 905, 1,816 and 1,819, so a change to the packed size or to the framing arithmetic stops the build. The vector and commitment append functions also fix the domain to `kCoefficientDomain` themselves, so no caller can pass a domain whose varint is longer.

That matters because `encode_encoded_poly_from_digest` does accept any domain number and writes it as given. Domain 300 needs a two-byte varint, so its message is 906 bytes, not 905. This message is outermost and nobody announces its length, so only the reservation depends on the domain, and I compute that from the actual number. The form flag remains 0 for such a domain, as it is today.

The placeholder side needs one more separation. Today `encode_encoded_poly_from_digest` both derives the coefficients and encodes them, so the vector writer can only get the polynomial as finished bytes. I split the derivation into a helper that returns a `lattice::Poly`, and a second helper returns the pair for the suffixes ":0" and ":1". The pair is built directly in the braces of the returned `PolyVec<2>`, so the 256-coefficient values are not copied on the way. Two unpacked polynomials are then alive on the stack at once, roughly 4 KB, which I consider acceptable.

The real-value writers keep their check. `encode_commitment_from_polyvec2` currently gets its `MUROK_MP_ERR_DOMAIN` from the vector encoder it calls. Once it appends directly, it has to call `validate_polyvec_coeff_domain` itself, before anything is written, because the append path discards the packer's result. A vector with an NTT-form polynomial is still refused with -4 by both functions. The note exports use the commitment writer, so this refusal has to survive unchanged.

In the ring writer the seed is also concatenated anew for every member. I build the seed followed by eight bytes once, and overwrite those eight bytes with the index at each position. Member 1 is still derived from the seed, then 01, then seven zero bytes. An empty seed works too, since the index then starts at offset 0. A member supplied by the caller keeps going through `wire_push_bytes_field` with its own length, so a short or long one cannot disturb its neighbours.

As a concrete case, take the first member of a placeholder ring. Under the present lines, the finished ring starts with 0A 9B 0E for a 1,819-byte commitment, 0A 98 0E for its 1,816-byte vector, 0A 89 07 for the first 905-byte polynomial, and then 08 01 1A 84 07 ahead of the 900 packed bytes. The new lines write the same fourteen bytes in the same order. The difference is that they go straight into the ring's buffer, and only the two suffixed inputs are allocated for that member.

The reservation changes slightly. Today the ring reserves 64 times 1,864, or 119,296 bytes, and the new figure is 64 times 1,822, or 116,608. That is exact for a ring of placeholders and also for one whose supplied member is an ordinary 1,819-byte commitment. A larger supplied member makes the vector grow, which costs one reallocation and does not affect the output. I do not think that case justifies a separate size calculation.

Tests should pin the bytes rather than the allocations. A placeholder ring should be 116,608 bytes long, and its member 1 should equal `encode_commitment_from_digest` of the seed followed by the little-endian index 1. A commitment of a real vector should equal the vector encoding wrapped by `encode_bytes_value`, and should decode back to the same polynomials. I would add domain 300 with its 906 bytes, a three-byte supplied member in the middle of a ring, and an NTT-form vector refused by both real-value writers.

@@ -2,9 +2,9 @@
  * Reads and writes the nested messages that carry polynomials, vectors, commitments and ring sets.
  * Readers are stacked: a ring reader calls a commitment reader for each member, that one reads a
  * vector, and the vector reader ends in decode_encoded_poly_to_core, where the coefficients are
- * checked. Writers mirror this from the inside out, with encoded_poly_message producing the
- * innermost message in packed form for both real values and placeholders. No state is kept between
- * calls.
+ * checked. Writers go from the outside in over one output buffer: the nested messages have fixed
+ * sizes, so each length is written ahead of its content, and append_encoded_poly ends the chain
+ * with the packed form for both real values and placeholders. No state is kept between calls.
  */
 #include "murokcore/codec/poly_messages.h"
 
@@ -40,6 +40,20 @@
 constexpr std::string_view kPlaceholderCoeffLabel = "proto-wire.encoded-poly-from-digest.coeff.v2";
 constexpr std::size_t kPlaceholderCoefficients = 8;
 
+// Sizes of the written messages. Lengths are written before the content they announce, so these
+// must agree with the append functions below to the byte. Every field number here is under 16 and
+// its tag takes one byte.
+constexpr std::size_t bytes_field_size(std::size_t length) {
+  return 1 + common::protowire::varint_length(length) + length;
+}
+constexpr std::size_t encoded_poly_size(std::uint32_t domain) {
+  return 1 + common::protowire::varint_length(domain) + bytes_field_size(kPolyQ28Size);
+}
+constexpr std::size_t kPolyMessageSize = encoded_poly_size(kCoefficientDomain);
+constexpr std::size_t kPolyVec2MessageSize = 2 * bytes_field_size(kPolyMessageSize);
+constexpr std::size_t kCommitmentMessageSize = bytes_field_size(kPolyVec2MessageSize);
+static_assert(kPolyMessageSize == 905 && kPolyVec2MessageSize == 1816 && kCommitmentMessageSize == 1819);
+
 // Calls `visit(bytes)` for every field-1 entry of wire type 2; others are skipped.
 template <typename Visit>
 MurokErrorCode for_each_entry(common::ByteSpan message, Visit&& visit) {
@@ -48,17 +62,35 @@
   });
 }
 
-// An EncodedPoly of `domain` carrying `poly` in the packed form (field 1, then field 3).
+// The tag and length of a bytes field. The caller appends exactly `length` bytes after them.
+void append_bytes_header(common::ByteWriter& out, std::uint32_t field, std::size_t length) {
+  common::protowire::wire_push_key(out, field, common::protowire::WireType::kBytes);
+  common::protowire::wire_push_varint(out, length);
+}
+
+// Appends an EncodedPoly of `domain` carrying `poly` in the packed form (field 1, then field 3):
+// encoded_poly_size(domain) bytes.
 // REQUIRES: poly canonical, its form flag the one `domain` names.
-common::Bytes encoded_poly_message(const lattice::Poly& poly, std::uint32_t domain) {
+void append_encoded_poly(common::ByteWriter& out, const lattice::Poly& poly, std::uint32_t domain) {
   std::array<std::uint8_t, kPolyQ28Size> packed;
   (void)proofs::write_poly_q28(poly, packed);  // cannot fail for a canonical polynomial
-  // The fields take 2 bytes for the domain and 1 + 2 + 900 for the packed form, 905 in all, within
-  // the 916 reserved.
-  common::ByteWriter out(kPolyQ28Size + 16);
   common::protowire::wire_push_varint_field(out, kDomainField, domain);
   common::protowire::wire_push_bytes_field(out, kPackedField, packed);
-  return out.take();
+}
+
+// Appends an EncodedPolyVec2: kPolyVec2MessageSize bytes.
+// REQUIRES: both polynomials canonical and in the coefficient form.
+void append_polyvec2(common::ByteWriter& out, const lattice::PolyVec<2>& vector) {
+  for (const lattice::Poly& poly : vector.polys) {
+    append_bytes_header(out, kEntryField, kPolyMessageSize);
+    append_encoded_poly(out, poly, kCoefficientDomain);
+  }
+}
+
+// Appends a Commitment holding `vector`: kCommitmentMessageSize bytes. REQUIRES: as above.
+void append_commitment(common::ByteWriter& out, const lattice::PolyVec<2>& vector) {
+  append_bytes_header(out, kEntryField, kPolyVec2MessageSize);
+  append_polyvec2(out, vector);
 }
 
 common::Bytes concat(common::ByteSpan a, common::ByteSpan b) {
@@ -181,26 +213,25 @@
 }
 
 Expected<common::Bytes> encode_polyvec2_from_core_for_proto(const lattice::PolyVec<2>& vector) {
-  // This check meets the precondition of encoded_poly_message, which drops the packer's result.
+  // This check meets the precondition of append_encoded_poly, which drops the packer's result.
   if (!lattice::validate_polyvec_coeff_domain(vector)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
-  common::ByteWriter out(2 * (kPolyQ28Size + 16));
-  for (const lattice::Poly& poly : vector.polys) {
-    common::protowire::wire_push_bytes_field(out, kEntryField, encoded_poly_message(poly, kCoefficientDomain));
-  }
+  common::ByteWriter out(kPolyVec2MessageSize);
+  append_polyvec2(out, vector);
   return out.take();
 }
 
 Expected<common::Bytes> encode_commitment_from_polyvec2(const lattice::PolyVec<2>& vector) {
-  auto encoded = encode_polyvec2_from_core_for_proto(vector);
-  if (!encoded) return encoded;
-  // A commitment is a single bytes field numbered 1, the same shape as a bytes value, so that
-  // writer serves here.
-  return proto_wire::encode_bytes_value(*encoded);
-}
-
-// Pass domain 1 or 2. Another number is written into field 1 as given, with form flag 0, and
-// decode_encoded_poly_to_core refuses the message.
-common::Bytes encode_encoded_poly_from_digest(common::ByteSpan input, std::uint32_t domain) {
+  // Checked here for the same reason: the append functions report nothing.
+  if (!lattice::validate_polyvec_coeff_domain(vector)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
+  common::ByteWriter out(kCommitmentMessageSize);
+  append_commitment(out, vector);
+  return out.take();
+}
+
+namespace {
+
+// The placeholder polynomial of `input`: form flag 1 for domain 2, 0 for any other number.
+lattice::Poly placeholder_poly(common::ByteSpan input, std::uint32_t domain) {
   std::array<std::uint8_t, 8 * kPlaceholderCoefficients> pieces;
   lattice::DigestBuilder(kPlaceholderStreamLabel).raw(input).finalize(pieces);
   std::array<std::uint8_t, 4> domain_le;
@@ -216,30 +247,45 @@
     poly.coeffs[i] = lattice::sample_uniform_mod_q_from_blake3_xof(
         kPlaceholderCoeffLabel, {input, domain_le, index_le, common::ByteSpan(pieces).subspan(8 * i, 8)});
   }
-  return encoded_poly_message(poly, domain);
+  return poly;
+}
+
+// The two placeholder polynomials of `input`, in the coefficient form. The suffixes make them
+// differ: input "note" is expanded as "note:0" and "note:1".
+lattice::PolyVec<2> placeholder_polyvec2(common::ByteSpan input) {
+  return {{{placeholder_poly(concat(input, common::as_bytes(":0")), kCoefficientDomain),
+            placeholder_poly(concat(input, common::as_bytes(":1")), kCoefficientDomain)}}};
+}
+
+}  // namespace
+
+// Pass domain 1 or 2. Another number is written into field 1 as given, with form flag 0, and
+// decode_encoded_poly_to_core refuses the message.
+common::Bytes encode_encoded_poly_from_digest(common::ByteSpan input, std::uint32_t domain) {
+  common::ByteWriter out(encoded_poly_size(domain));
+  append_encoded_poly(out, placeholder_poly(input, domain), domain);
+  return out.take();
 }
 
 common::Bytes encode_encoded_polyvec2_from_digest(common::ByteSpan input) {
-  common::ByteWriter out(2 * (kPolyQ28Size + 24));
-  // The suffixes make the two polynomials differ: input "note" is expanded as "note:0" and
-  // "note:1".
-  for (std::string_view suffix : {":0", ":1"}) {
-    const common::Bytes poly =
-        encode_encoded_poly_from_digest(concat(input, common::as_bytes(suffix)), kCoefficientDomain);
-    common::protowire::wire_push_bytes_field(out, kEntryField, poly);
-  }
+  common::ByteWriter out(kPolyVec2MessageSize);
+  append_polyvec2(out, placeholder_polyvec2(input));
   return out.take();
 }
 
 common::Bytes encode_commitment_from_digest(common::ByteSpan input) {
-  return proto_wire::encode_bytes_value(encode_encoded_polyvec2_from_digest(input));
+  common::ByteWriter out(kCommitmentMessageSize);
+  append_commitment(out, placeholder_polyvec2(input));
+  return out.take();
 }
 
 common::Bytes encode_ring_commitment_set_from_seed(common::ByteSpan seed, bool substitute, std::uint64_t index,
                                                    std::optional<common::ByteSpan> member) {
   // A placeholder member takes 1,822 bytes with its framing: two 908-byte entries, then 3 bytes
-  // for the vector and 3 for the ring entry. The reserve allows 1,864 for each.
-  common::ByteWriter out(MUROK_RING_SIZE * (2 * kPolyQ28Size + 64));
+  // for the vector and 3 for the ring entry. Only a longer given member makes the buffer grow.
+  common::ByteWriter out(MUROK_RING_SIZE * bytes_field_size(kCommitmentMessageSize));
+  // The seed with room for the index, which is overwritten for each member.
+  common::Bytes member_input = concat(seed, std::array<std::uint8_t, 8>{});
   for (std::uint64_t i = 0; i < MUROK_RING_SIZE; ++i) {
     // With substitute set but no member given, or an index of 64 or more, the position keeps its
     // placeholder. The given member is written without a check.
@@ -247,11 +293,11 @@
       common::protowire::wire_push_bytes_field(out, kEntryField, *member);
       continue;
     }
-    std::array<std::uint8_t, 8> index_le;
     // The index is a fixed 8 bytes, low byte first, so member 1 hashes the seed followed by 01 and
     // seven zero bytes.
-    common::store_le64(index_le.data(), i);
-    common::protowire::wire_push_bytes_field(out, kEntryField, encode_commitment_from_digest(concat(seed, index_le)));
+    common::store_le64(member_input.data() + seed.size(), i);
+    append_bytes_header(out, kEntryField, kCommitmentMessageSize);
+    append_commitment(out, placeholder_polyvec2(member_input));
   }
   return out.take();
 }
